The test helper `RunningReport` mishandles a report that has no process. If the report cannot be started, the helper records a check failure but lets the test carry on, and `Stop` may then signal unrelated processes and still return exit status 0. Calling `Stop` again after the end was seen has the same problem. The standard input test also compares against a plain run without checking that the run succeeded. A report that cannot be started should end the test at once with a clear message, no stray signals should be sent, and a run that did not happen should not count as success.

`RunningReport` keeps the process id it gets from `testing::SpawnCommand`, and that function returns -1 when the program could not be started. The constructor checks this with `EXPECT_GT(pid_, 0)`. An `EXPECT_` check marks the test as failed but does not leave it, so the object exists with `pid_` equal to -1 and the test goes on as if a report were running.

The value -1 is harmful because the system calls in `Stop` give it a meaning of its own. `::kill(-1, signal)` sends the signal to every process the user is allowed to signal, not to none. A test that reaches `Stop(SIGTERM)` after a failed start could therefore end the test runner and whatever else the developer has running. The destructor already tests `pid_ > 0` before it does anything, but `Stop` has no such test.

The wait in `Stop` goes wrong as well. `::waitpid(-1, &wstatus, WNOHANG)` waits for any child, and it returns -1 when there is no child. The condition compares that result with `pid_`, which is also -1, so the wait counts as finished at the first look. `wstatus` is still 0, `WIFEXITED(0)` is true, and the `CommandRun` comes back with status 0. A report that never ran is thus described as one that exited cleanly.

The same state arises without a failed start. `Stop` sets `pid_` to -1 once it has seen the end, so a second call runs into the same two problems. For example, take a report started with `--every 0`, which is a usage error. The first `Stop(0)` gives status 2. Today a second `Stop(0)` gives status 0, provided the test process has no other child. With the guard, the second call gives -1, which is what `CommandRun` already uses for a command that did not exit.

For the failed start I want the constructor to throw `std::runtime_error`. The fatal `ASSERT_` macros cannot be used in a constructor, and a separate query would have to be repeated after each construction, where it is easily forgotten. The support code already works this way: `TempDir` throws when its folder cannot be made, and so does `WritePendulum` when the generator fails. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the test stops right there instead of waiting for outputs that cannot appear.

The message names the command and the folder, because a missing program and a missing folder are the two likely causes. I leave out the reason given by the system, since `SpawnCommand` reduces the error to -1 and `posix_spawn` returns its error number rather than promising to set `errno`. Printing `errno` here could mislead. Throwing from the constructor body is safe for the temporary folder, because `streams_` is fully constructed by then and its destructor runs.

`Stop` still needs its own guard, because the exception does not cover the second call. The guard has to come before `::kill`, so `run` must be declared first and returned untouched when `pid_` is not positive. A first call on a started report passes the guard and proceeds as before. The comment on `Stop` has to mention the new meaning of -1, and the member deserves a short remark on when it holds that value.

A related gap is in the standard input test. It compares the tail of `followed.out` with `plain.out` but does not look at `plain.status`. If the plain run does not start, `plain.out` is empty, the `substr` call starts at `followed.out.size()`, and the comparison becomes an empty string against an empty string, which passes. Checking that `plain.status` is 0 before the comparison closes that hole. The followed run in that test reads the same input and must already exit with 0, so the plain run should meet the same demand.

Two tests should pin the helper down. The first removes the temporary folder and then constructs a `RunningReport` in it. `SpawnCommand` changes into that folder as one of its spawn actions, so the spawn fails and the constructor must throw. I check that the message contains the folder, so that an unrelated exception does not satisfy the test. `TempDir` ignores errors when it cleans up, so the missing folder does no harm at the end.

The second test uses the `--every 0` report, expects status 2 from the first `Stop(0)`, and expects -1 with no caught text from the second. It deliberately passes 0 rather than `SIGTERM` both times. If someone later removes the guard, the test then fails on the status and the caught text and does not send a signal to every process of the person running it. A comment should say so, because the choice looks arbitrary otherwise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +49,18 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// The report running in `folder`, its standard output and error into files.
+// The report running in `folder`, its standard output and error into files. Throws when it
+// cannot be started: there is nothing to wait for then, and the process id -1 would mean
+// every process to kill() and any child to waitpid().
 class RunningReport {
  public:
   RunningReport(const Words& args, const TempDir& folder)
       : pid_(testing::SpawnCommand(REPORT_COMMAND, args, folder, streams_ / "out",
                                    streams_ / "err")) {
-    EXPECT_GT(pid_, 0);
+    if (pid_ <= 0) {
+      throw std::runtime_error(std::string("cannot start ") + REPORT_COMMAND + " in " +
+                               folder.path());
+    }
   }
   ~RunningReport() {
     if (pid_ > 0) {
@@ -65,10 +71,12 @@
   std::string Out() const { return FileText(streams_ / "out"); }
   std::string Errors() const { return FileText(streams_ / "err"); }
   // Sends `signal` (none: 0) and waits for the end; status -1 when the command did not exit
-  // by itself within a minute.
+  // by itself within a minute, or when an earlier call has already seen its end (nothing is
+  // signalled then).
   CommandRun Stop(int signal) {
+    CommandRun run;
+    if (pid_ <= 0) return run;
     if (signal != 0) ::kill(pid_, signal);
-    CommandRun run;
     int wstatus = 0;
     const bool ended = WaitFor([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; });
     if (!ended) return run;
@@ -81,7 +89,7 @@
 
  private:
   TempDir streams_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once Stop has seen the end
 };
 
 // The number after `"lines": ` in a JSON output, or -1 while there is none.
@@ -430,7 +438,37 @@
   EXPECT_EQ(Count(followed.out, "Interval:     "), rows - 1) << followed.out;
   const CommandRun plain =
       testing::RunCommand(REPORT_COMMAND, {"--latitude", "47.38", "-"}, dir, dir / "in.log");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(followed.out.substr(followed.out.size() - plain.out.size()), plain.out);
+}
+
+// ---- RunningReport itself, when there is no process ----
+
+// Started in a folder that is gone: the test that wants the report ends there, rather than
+// waiting for outputs that never come.
+TEST(ReportFollow, AReportThatCannotBeStartedThrows) {
+  TempDir dir;
+  std::filesystem::remove(dir.path());
+  try {
+    const RunningReport report({"--follow", "a.log"}, dir);
+    ADD_FAILURE() << "a report was started in a folder that is gone";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(dir.path()), std::string::npos) << error.what();
+  }
+}
+
+// Once its end was seen there is no process left, and a second call is no second success.
+// Both calls send no signal: should this ever break, it must not reach every process of
+// whoever runs the tests.
+TEST(ReportFollow, AReportWhoseEndWasSeenIsNotStoppedAgain) {
+  TempDir dir;
+  dir.Write("a.log", "");
+  RunningReport report({"--follow", "--every", "0", "a.log"}, dir);
+  const CommandRun ended = report.Stop(0);
+  EXPECT_EQ(ended.status, 2) << ended.err;
+  const CommandRun again = report.Stop(0);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_EQ(again.out + again.err, "");
 }
 
 // The options of following, refused where they make no sense.
